The menu DVD test has two albums, and so two menu buttons, but it moves, checks and presses only the first. If the second button were saved in the wrong place, picked up the first button's title or colour, got a wrong highlight box or started the wrong title, the test would still pass. Please have it cover both buttons. The second should be dragged to a place of its own and carry its own title, font and colour. Those should be checked after reopening, on the menu page, in the spumux file, in the menu video and in the player. Every existing check on the first button must stay.

The test builds a disc from two albums, and the player is expected to find a menu with two buttons. Apart from that count, its button checks concern button 1. The drag uses index 0, the colour check reads the font of album 0, the editor comparison reads slot 0, and the player activates button 1. The second album takes part in the build, but its button is not examined.

This leaves out the mistakes that need two buttons to show. A save that wrote the right position for the first album and a stale one for the second would pass. So would a text window that applied its font to every slot. The control file check has the same weakness, because `std::regex_search` stops at the first button element. If the second element held a wrong box, `m` would still hold the correct numbers of the first.

I want button 2 to differ from button 1 in everything that could be mixed up. Button 1 ends as "Beach Days" in red, not bold, at 16 points in Liberation Serif. Button 2 therefore gets "Sunny Spells" in magenta, bold, at 12 points in Liberation Sans. With these values, a leak from one button to the other changes at least one value that the test compares.

Button 2's title and font go into its album before `RebuildAlbumViews`, which refills the menu editor from the albums. I could open the button text window a second time instead, but then both buttons would be edited on purpose. A title that comes from the album and must survive the editing of button 1 is the stronger check, because it shows that the window's changes stay with the button that was double-clicked. The position of button 2 still comes from a real drag.

The drag is needed twice, so the press, the stepped moves and the release move into a helper that takes the slot and the target. It works as the present loop does: it starts at the thumbnail's centre and moves at most 4 pixels per axis per event. For button 1 the target stays (160, 100), so a start at (40, 30) still goes to (44, 34) and then (48, 38). For button 2 the target is (230, 170).

The order of the drags matters a little. Button 2 goes first, to the lower right, so it is out of the way when button 1 is dropped in the middle. Both corners are read after both drags. The check on button 2's corner therefore also shows that dragging button 1 did not move it. The targets are 70 pixels apart on each axis, which probably leaves ample room between thumbnails of the default size, and the later double click at (160, 100) should then find button 1.

The ink search has to recognise a second colour. Today a pixel counts when red is above 170 and both green and blue are below 80. Take the pixel (230, 40, 230), a slightly faded magenta: its blue value of 230 fails that condition, so a magenta title would give an empty box. In the new form, each channel that is set in the wanted colour must be above 170 and each channel that is 0 must be below 80. For `Qt::magenta` the same pixel then matches.

For `Qt::red` the generalised condition is exactly the present one. A pixel of (200, 60, 60) matches before and after, and (160, 60, 60) fails both times. The search area also stays the same: the full width of the picture, 80 rows high, starting at the button's bottom row. I compute it inside the function from the button's rectangle, because both the page and the video frame need the same strip for each button.

I choose magenta rather than blue because the second album's photo is blue, and a title in the photo's colour could be confused with the picture. A strongly saturated magenta is also unlikely to occur in a background photo, although the picture 02.jpg itself still has to be checked for that. The two title strips do not interfere, since a magenta pixel has a high blue value and so cannot count as red ink.

On the rendered page, button 2 gets the checks that button 1 has: the photo's colour at the centre, a title that is present, centred within 4 pixels and as wide as the font says. Its 12 points become 24 on the page, because the page is drawn at twice the editor's scale. One check is deliberately different. Button 1 requires 10 pixels between button and ink, but that gap depends on the font's ascent and size, so for button 2 I require only that the ink starts below the button.

The width comparison is useful only if the fonts really differ in width. For button 1 the present guard asks for a difference of more than a twentieth. For button 2 I compare the bold serif and sans widths against a twelfth, which is the same fraction as the tolerance of the ink width. "Sunny Spells" suits this because its many narrow serif letters probably make the serif version about an eighth narrower.

For spumux I collect every button element with `std::sregex_iterator` and require exactly two. Each one is compared with `SpumuxButton` for the album at the same index, which fits the documented rule that the setup holds its buttons in album order. A file with a correct first box and a shifted second box passes the present check and fails the new one. The expression is a named object, because the iterator keeps a pointer to it and cannot take a temporary.

In the player, each button in turn must start the title of its own number, and that title must run to its end. `RunTitleToEnd` is documented to return true only when playback is back in a menu with buttons, which is the state the second `ActivateButton` needs. I make that check fatal inside the loop, because after a failed return to the menu the next button press would only produce a confusing second failure.

The change pins down place, title, family, size, weight and colour for the second button after reopening, and then its place, title and colour in the editor. The first button's checks keep their values, and its vertical place in the reopened editor is now compared as well as the horizontal one. The disc is still built once, so the additional cost should be small: a few more mouse events, another scan of the images and the playback of a second short title.

@@ -1,5 +1,5 @@
 // A menu edited through the page, saved, opened again and built into a DVD: the menu video shows
-// the edited page, spumux places the button where it was dragged, and the disc plays.
+// the edited page, spumux places both buttons where they were dragged, and each plays its album.
 #include "app/audio_form.h"
 #include "app/dvd_menu.h"
 #include "app/form1.h"
@@ -41,9 +41,36 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The red ink of a picture: its bounding box (empty when there is none).
-QRect RedInk(const QImage& img, QRect within)
-{
+// Drags the button of a slot with the left mouse button until its centre is at target, in the
+// editor's pixels.
+void DragButton(TDVDMenu& menu, size_t slot, QPoint target)
+{
+    // The drag starts at the thumbnail's centre and moves at most 4 pixels per axis per event
+    // until it reaches the target. For example, from (40, 30) to (160, 100) it goes to (44, 34),
+    // then (48, 38). The button's corner then ends at the target minus half its size.
+    QPoint mouse(menu.ButtonX[slot] + menu.Thumbs[slot].width() / 2,
+                 menu.ButtonY[slot] + menu.Thumbs[slot].height() / 2);
+    Mouse(&menu, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+    while (mouse != target) {
+        mouse += QPoint(std::clamp(target.x() - mouse.x(), -4, 4), std::clamp(target.y() - mouse.y(), -4, 4));
+        Mouse(&menu, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+    }
+    Mouse(&menu, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+}
+
+// The album's button on the full-size menu page.
+QRect ButtonRect(const TSlideLists& album)
+{
+    return QRect(album.ThumbX, album.ThumbY, album.ThumbW, album.ThumbH);
+}
+
+// The title's ink in the 80 rows from the button's bottom row on: its bounding box (empty when
+// there is none). The channels of the colour ink are 0 or 255.
+QRect TitleInk(const QImage& img, const QRect& button, const QColor& ink)
+{
+    const QRect within(0, button.bottom(), img.width(), 80);
+    // A channel that is set in the colour must be high in the pixel, one that is 0 must be low.
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 170 : channel < 80; };
     // A default QRect is empty; uniting each matching 1x1 rectangle grows it into the bounding
     // box, and it stays empty when no pixel matches.
     QRect box;
@@ -52,8 +79,8 @@
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor c(img.pixel(x, y));
             // Loose thresholds rather than an exact colour, so that antialiased edges and the
-            // colour loss of the encoded menu frame still count as red ink.
-            if (c.red() > 170 && c.green() < 80 && c.blue() < 80)
+            // colour loss of the encoded menu frame still count as ink.
+            if (matches(c.red(), ink.red()) && matches(c.green(), ink.green()) && matches(c.blue(), ink.blue()))
                 box |= QRect(x, y, 1, 1);
         }
     return box;
@@ -93,6 +120,11 @@
     const std::string m1 = fltest::toneWav(dir, "m1.wav", 1), m2 = fltest::toneWav(dir, "m2.wav", 1);
     const QString title = QStringLiteral("Beach Days");
     int buttonX = 0, buttonY = 0;
+    // Button 2 has a title, font and colour of its own, which the editing of button 1 must leave
+    // alone.
+    const QString title2 = QStringLiteral("Sunny Spells");
+    const TColor colour2 = 0xFF00FF; // magenta
+    int button2X = 0, button2Y = 0;
     {
         auto form = FormWithDurations(1, 1);
         // Album 0 gets a single green photo, which is what the button's thumbnail centre is
@@ -105,6 +137,12 @@
             a.Adjusts.Add(TAdjust());
             a.Audios = {};
         }
+        // Button 2's title comes from its album, not from the button text window. It is magenta, so
+        // that it differs from button 1's red title and from its own blue photo.
+        TSlideLists& second = *form->Builder->Albums[1];
+        second.ThumbText = title2.toStdString();
+        second.ThumbFont = TFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
+        second.ThumbFont.Color = colour2;
         form->RebuildAlbumViews();
         // This click must land on page 1, which the next line asserts before the menu is edited.
         form->VoreltButton2Click(form->VoreltButton2);
@@ -117,22 +155,19 @@
         form->SpeedButton9Click(form->SpeedButton9);
         ASSERT_EQ(form->Builder->MenuBackground, data + "/MenuBack/02.jpg");
 
-        // Button 1 dragged to the middle of the page.
-        const int w = menu.Thumbs[0].width(), h = menu.Thumbs[0].height();
-        // The drag starts at the thumbnail's centre and moves at most 4 pixels per axis per event
-        // until it reaches (160, 100). For example, from (40, 30) it goes to (44, 34), then (48,
-        // 38). The button's corner then ends at that point minus half its size.
-        QPoint mouse(menu.ButtonX[0] + w / 2, menu.ButtonY[0] + h / 2);
-        Mouse(&menu, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
-        while (mouse != QPoint(160, 100)) {
-            mouse += QPoint(std::clamp(160 - mouse.x(), -4, 4), std::clamp(100 - mouse.y(), -4, 4));
-            Mouse(&menu, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
-        }
-        Mouse(&menu, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+        // Button 2 is dragged to the lower right first, clear of where button 1 is dropped, and
+        // then button 1 to the middle of the page.
+        DragButton(menu, 1, QPoint(230, 170));
+        DragButton(menu, 0, QPoint(160, 100));
         buttonX = menu.ButtonX[0];
         buttonY = menu.ButtonY[0];
-        EXPECT_EQ(buttonX, 160 - w / 2);
-        EXPECT_EQ(buttonY, 100 - h / 2);
+        EXPECT_EQ(buttonX, 160 - menu.Thumbs[0].width() / 2);
+        EXPECT_EQ(buttonY, 100 - menu.Thumbs[0].height() / 2);
+        // Read after both drags, so this also shows that button 1's drag left button 2 in place.
+        button2X = menu.ButtonX[1];
+        button2Y = menu.ButtonY[1];
+        EXPECT_EQ(button2X, 230 - menu.Thumbs[1].width() / 2);
+        EXPECT_EQ(button2Y, 170 - menu.Thumbs[1].height() / 2);
 
         // Its title, font and colour through the button text window.
         Mouse(&menu, QEvent::MouseButtonDblClick, QPoint(160, 100), Qt::LeftButton, Qt::LeftButton);
@@ -187,6 +222,15 @@
     EXPECT_EQ(a.ThumbFont.pointSize(), 16);
     EXPECT_FALSE(a.ThumbFont.bold());
     EXPECT_EQ(a.ThumbFont.Color, clRed);
+    // Button 2 is at its new place, and its title and font are still its own.
+    const TSlideLists& b = *d.Albums[1];
+    EXPECT_EQ(b.ThumbX, button2X * 2);
+    EXPECT_EQ(b.ThumbY, button2Y * 2);
+    EXPECT_EQ(QString::fromStdString(b.ThumbText), title2);
+    EXPECT_EQ(b.ThumbFont.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(b.ThumbFont.pointSize(), 12);
+    EXPECT_TRUE(b.ThumbFont.bold());
+    EXPECT_EQ(b.ThumbFont.Color, colour2);
     EXPECT_EQ(d.MenuAudio, (std::vector<std::string>{m2, m1}));
     EXPECT_EQ(d.MenuBackground, data + "/MenuBack/02.jpg");
     // Opened again, the editor shows it unchanged.
@@ -194,12 +238,18 @@
     EXPECT_EQ(form->DVDMenu1->ButtonX[0], buttonX);
     EXPECT_EQ(form->DVDMenu1->Captions[0], title);
     EXPECT_EQ(form->DVDMenu1->Fonts[0].Color, clRed);
+    EXPECT_EQ(form->DVDMenu1->ButtonY[0], buttonY);
+    EXPECT_EQ(form->DVDMenu1->ButtonX[1], button2X);
+    EXPECT_EQ(form->DVDMenu1->ButtonY[1], button2Y);
+    EXPECT_EQ(form->DVDMenu1->Captions[1], title2);
+    EXPECT_EQ(form->DVDMenu1->Fonts[1].Color, colour2);
 
     // The page as the DVD shows it: the title in red under the moved button, in the chosen font.
     const QImage page = d.MenuPage();
-    const QRect button(a.ThumbX, a.ThumbY, a.ThumbW, a.ThumbH);
+    const QRect button = ButtonRect(a), button2 = ButtonRect(b);
     EXPECT_EQ(QColor(page.pixel(button.center())).rgb(), QColor(Qt::green).rgb());
-    const QRect ink = RedInk(page, QRect(0, button.bottom(), page.width(), 80));
+    EXPECT_EQ(QColor(page.pixel(button2.center())).rgb(), QColor(Qt::blue).rgb());
+    const QRect ink = TitleInk(page, button, Qt::red);
     ASSERT_FALSE(ink.isEmpty()) << "the title is drawn in its colour";
     EXPECT_GE(ink.top(), button.bottom() + 10);
     EXPECT_NEAR(ink.center().x(), button.center().x(), 4);
@@ -218,6 +268,20 @@
     sans.setFamily(QStringLiteral("Liberation Sans"));
     EXPECT_GT(std::abs(QFontMetrics(sans, &probe).horizontalAdvance(title) - width), width / 20)
         << "the two fonts are told apart by width";
+    // Button 2's title, in magenta under its own button and in its own font at twice 12 points.
+    const QRect ink2 = TitleInk(page, button2, Qt::magenta);
+    ASSERT_FALSE(ink2.isEmpty()) << "the second title is drawn in its colour";
+    EXPECT_GT(ink2.top(), button2.bottom());
+    EXPECT_NEAR(ink2.center().x(), button2.center().x(), 4);
+    QFont doubled2 = b.ThumbFont;
+    doubled2.setPointSize(24);
+    const int width2 = QFontMetrics(doubled2, &probe).horizontalAdvance(title2);
+    EXPECT_NEAR(ink2.width(), width2, width2 / 12) << "the second title is drawn in its own font";
+    // The same guard as above, here against the font that button 1 was given.
+    QFont serif = doubled2;
+    serif.setFamily(QStringLiteral("Liberation Serif"));
+    EXPECT_GT(std::abs(QFontMetrics(serif, &probe).horizontalAdvance(title2) - width2), width2 / 12)
+        << "the second title's font is told apart by width";
 
     // Build it, keeping the intermediate files.
     d.WorkFolder = dir.path();
@@ -244,17 +308,24 @@
             build = e.path().string();
     ASSERT_FALSE(build.empty());
 
-    // spumux's box of button 1 is the moved place, doubled and scaled to the DVD picture.
-    const TSpuButton want = SpumuxButton(TButtonRect{a.ThumbX, a.ThumbY, a.ThumbW, a.ThumbH}, d.CanvasWidth,
-                                         d.CanvasHeight, d.VideoFormat);
+    // spumux's box of each button is its moved place, doubled and scaled to the DVD picture. The
+    // button elements stand in album order.
     const std::string xml = fltest::readFile(build + "/menu.xml");
-    std::smatch m;
-    // The regex takes the first button element in the file, which is button 1.
-    ASSERT_TRUE(std::regex_search(xml, m, std::regex("<button x0=\"(\\d+)\" y0=\"(\\d+)\" x1=\"(\\d+)\" y1=\"(\\d+)\"")));
-    EXPECT_EQ(std::stoi(m[1]), want.X0);
-    EXPECT_EQ(std::stoi(m[2]), want.Y0);
-    EXPECT_EQ(std::stoi(m[3]), want.X1);
-    EXPECT_EQ(std::stoi(m[4]), want.Y1);
+    const std::regex element("<button x0=\"(\\d+)\" y0=\"(\\d+)\" x1=\"(\\d+)\" y1=\"(\\d+)\"");
+    const std::vector<std::smatch> boxes(std::sregex_iterator(xml.begin(), xml.end(), element),
+                                         std::sregex_iterator());
+    ASSERT_EQ(boxes.size(), 2u) << xml;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const TSlideLists& album = *d.Albums[i];
+        const TSpuButton want = SpumuxButton(TButtonRect{album.ThumbX, album.ThumbY, album.ThumbW, album.ThumbH},
+                                             d.CanvasWidth, d.CanvasHeight, d.VideoFormat);
+        const std::smatch& m = boxes[i];
+        EXPECT_EQ(std::stoi(m[1]), want.X0);
+        EXPECT_EQ(std::stoi(m[2]), want.Y0);
+        EXPECT_EQ(std::stoi(m[3]), want.X1);
+        EXPECT_EQ(std::stoi(m[4]), want.Y1);
+    }
 
     // The menu video's frame is that page.
     const std::string png = dir.file("frame.png");
@@ -275,16 +346,18 @@
         }
     diff /= 3.0 * (frame.width() / 2) * (frame.height() / 2);
     EXPECT_LT(diff, 8.0) << "mean difference per channel";
-    EXPECT_FALSE(RedInk(frame, QRect(0, button.bottom(), frame.width(), 80)).isEmpty());
-
-    // And the disc plays: two buttons, the moved one plays album 1.
+    EXPECT_FALSE(TitleInk(frame, button, Qt::red).isEmpty());
+    EXPECT_FALSE(TitleInk(frame, button2, Qt::magenta).isEmpty());
+
+    // And the disc plays: two buttons, each of which plays its own album.
     fltest::DvdPlayer p;
     ASSERT_TRUE(p.OpenFolder(d.DvdFolder));
-    // Both albums give a button, and button 1, the moved one, must start title 1 and play it to
-    // the end.
     ASSERT_EQ(p.RunUntilMenu(), 2) << p.Log();
-    EXPECT_EQ(p.ActivateButton(1), 1) << p.Log();
-    EXPECT_TRUE(p.RunTitleToEnd()) << p.Log();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(p.ActivateButton(k), k) << p.Log();
+        // The title's end comes back to the menu, which the next button press needs.
+        ASSERT_TRUE(p.RunTitleToEnd()) << p.Log();
+    }
 }
 
 } // namespace
